The pick-up tests exercise the two kinds of gun unevenly. Range, placement in the hand and throwing are checked for `PickUpController` alone, and `PickUpSystem` appears in the slot test only as the bystander. Throwing is tested only when E and Q go down in the same frame, and nothing checks that the freed slot can be used afterwards. Please run these key-press checks for both kinds. Also cover throwing a gun held since an earlier frame, taking a thrown gun again, and taking a different gun once the held one is gone. Keep every existing expectation.

The tests that press keys lean on one kind. `EInRangeTakesTheGunIntoTheHand` and `EAndQInOneFrameTakeAndThrow` both build a `PickUpController` and read `PickUpController::slotFull`. `PickUpSystem` takes part in `OneSlotPerKind`, but only as `other`, the gun that shows a second slot exists. If the system kind had a wrong slot after a throw, none of these three tests would notice.

The header makes the gap worth closing. Both kinds inherit `onFrame`, `PickUp` and `Drop` from `WeaponPickUp`, and each supplies its own `slot()`. The behaviour on a key press should therefore be the same apart from which static flag moves. A class-wide flag returned through a virtual function is easy to get wrong in one kind only, for example by returning the flag of the other.

The second gap is the throw itself. The present throw test puts E and Q down together, so the gun passes through the hand within one frame and no physics step ever sees it held. In play, the ordinary case is a gun taken with one press and thrown with a later one. By then the body has been kinematic and a child of the holder for at least one full frame, and that path has no check.

The third gap is what follows a throw. The present test reads `slotFull` as false and stops there. The purpose of an empty slot is that a gun can be taken again, so I want to press E once more and see that happen, both for the thrown gun and for another one.

I make the key-press tests typed tests over the two kinds. A derived fixture template, `PickUpKindTest`, sits on `PickUpTest`, so the existing `world`, `gun`, `key` and `held` helpers serve as they are. The alternative is to copy each test for `PickUpSystem`, but the copies would drift apart. A loop over kinds inside one test does not work directly either, because the kind is a template argument of `gun` and the flag is a static member of the class.

Typed tests have a cost: members of a dependent base have to be reached through `this->`, and a member template such as `gun` needs the `template` keyword as well. I keep that noise down by moving repeated steps into the fixture template. Its own base, `PickUpTest`, is not dependent, so plain names work there. `yardWithGun` loads a scene with one lying gun and runs the first frame, `movePlayerSideways` sets the player's velocity, and `expectThrown` holds the checks on a completed throw.

The fixture also needs to know the opposite kind. I add an alias, `Other`, chosen with `std::conditional_t`, which is why `<type_traits>` comes in. With it `OneSlotPerKind` runs in both directions: two guns of the kind under test compete, and one gun of `Other` stands beside them. I also assert there that both flags are set after E. In the range test, which has no gun of `Other`, I assert that its flag stays false.

Take the middle row of the range test, a distance of 2.0 against a `pickUpRange` of 2.0. At present this loads a `PickUpController` gun, presses E, and expects `held` to be true and `PickUpController::slotFull` to be true. With the typed version the same row also runs with a `PickUpSystem` gun and expects `PickUpSystem::slotFull` to be true while `PickUpController::slotFull` stays false. The 2.5 row expects the gun not to be held and both flags to be false, for either kind.

For the throw, the player has velocity (1, 0, 0) and the forward force is 4. The present test expects x near 1 and z near 4 after E and Q in one frame. The later throw should give the same numbers, because the velocity starts from the player's and the forward impulse comes on top. The new case presses E, lets both frames of `key` pass, sets the player's velocity and only then presses Q. Sharing `expectThrown` means the two ways of throwing are held to identical results, with the same tolerance of 1e-3.

Taking the thrown gun again relies on it still being in range. It leaves the holder, which is close to the player, at a speed of 4 and flies for about two frames of 1/64 second before E goes down. That is roughly an eighth of a unit of travel, so it is well inside the range of 2. I check `held`, the flag and the parent. I leave the exact local position to the range test, which already pins it for a first take.

Another gun taking the freed slot needs more care with order. After the throw both guns are in range, and `OneSlotPerKind` already states that the first in scene order takes the slot. So I create the waiting gun first and the held gun second. Once the slot is free, E must then give it to the waiting gun and leave the thrown one lying. The waiting gun sits at 1.5, so the thrown gun starting at 0 does not reach it in the two frames between the presses.

That test starts with a gun already in hand, and the two kinds differ at the start step: the header says only the controller switches a held gun's script on. The `ProjectileGun` here keeps its default enabled state, so `held` should be true for both kinds after the first frame. The test also presses E while the slot is full, which shows that the waiting gun was refused before it was accepted.

The static flags still need care. The `PickUpTest` constructor probably has to go on clearing both of them, since they outlive a test and each typed test runs once per kind. Inside the range test the loop reloads the scene without a new fixture, so the reset at the top of each row has to clear the flag of the kind under test. That is now `TypeParam::slotFull`.

No existing expectation is loosened. The range rows, the placement checks, the slot messages and the throw velocities all keep their values, and the controller still runs through them. If a typed case fails, its name carries the type index, so it is clear which kind broke. I also add a sentence to the opening comment so that a reader knows the key presses are checked for each kind in turn.

@@ -2,11 +2,14 @@
  * Checks how guns are taken into the hand and thrown, for two kinds of pick-up that share a base
  * class but each keep a static slot flag. A scene is built with world first and gun after it, then
  * one frame runs before keys are pressed. The held and lying helpers each test four settings
- * together, so a gun left halfway between the states satisfies neither.
+ * together, so a gun left halfway between the states satisfies neither. What the keys do is checked
+ * for each kind in turn; the start step, where the kinds differ, has one test that names them.
  */
 #include "game/player/weapons/pick_up.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -88,6 +91,45 @@
   engine::Handle<engine::SceneObject> player_, cam_, container_;
 };
 
+// The same scene for the tests that hold for either kind: P is the kind under test.
+template <class P>
+class PickUpKindTest : public PickUpTest {
+ protected:
+  using Other = std::conditional_t<std::is_same_v<P, PickUpController>, PickUpSystem, PickUpController>;
+
+  // Loads a scene with one lying gun `distance` ahead of the player and runs its first frame.
+  P& yardWithGun(float distance) {
+    P* pick = nullptr;
+    load("Yard", [&](engine::Scene& scene) {
+      world(scene);
+      pick = &gun<P>(scene, "Gun", distance, false);
+    });
+    frames(1);
+    return *pick;
+  }
+  // Gives the player a sideways speed, so that x in a throw's result can come only from the player
+  // and z from the throw.
+  void movePlayerSideways() {
+    player_->getComponent<engine::Rigidbody>()->setVelocity({1.0f, 0.0f, 0.0f});
+  }
+  // For a throw made after movePlayerSideways. The gun must be fully released: script off, collider
+  // solid, body moving freely, slot empty and no parent.
+  void expectThrown(const P& pick) {
+    EXPECT_TRUE(lying(pick));
+    EXPECT_FALSE(P::slotFull);
+    EXPECT_EQ(pick.object().parent(), nullptr);
+    frames(2);
+    const engine::Vec3 v = pick.rb->velocity();
+    EXPECT_NEAR(v.x, 1.0f, 1e-3f) << "the throw starts at the player's velocity";
+    // The force of 4 gives a speed of 4 along z, which holds for a body of mass 1. With gravity off,
+    // nothing else adds to it.
+    EXPECT_NEAR(v.z, 4.0f, 1e-3f) << "then the forward impulse";
+  }
+};
+
+using PickUpKinds = ::testing::Types<PickUpController, PickUpSystem>;
+TYPED_TEST_SUITE(PickUpKindTest, PickUpKinds);
+
 TEST_F(PickUpTest, StartStepSetsLyingAndHeldGuns) {
   WeaponPickUp* parts[3] = {};
   load("Yard", [&](engine::Scene& scene) {
@@ -110,7 +152,7 @@
   EXPECT_TRUE(parts[2]->rb->isKinematic());
 }
 
-TEST_F(PickUpTest, EInRangeTakesTheGunIntoTheHand) {
+TYPED_TEST(PickUpKindTest, EInRangeTakesTheGunIntoTheHand) {
   struct Row {
     float distance;
     bool expectHeld;
@@ -120,66 +162,93 @@
   for (const Row row : {Row{1.0f, true}, Row{2.0f, true}, Row{2.5f, false}}) {
     // Loading a new scene does not reset the static flag, and the gun held in the row before has
     // set it.
-    PickUpController::slotFull = false;
-    PickUpController* pick = nullptr;
-    load("Yard", [&](engine::Scene& scene) {
-      world(scene);
-      pick = &gun<PickUpController>(scene, "Gun", row.distance, false);
-    });
-    frames(1);
-    key(engine::Key::E);
-    EXPECT_EQ(held(*pick), row.expectHeld) << row.distance;
-    EXPECT_EQ(PickUpController::slotFull, row.expectHeld);
+    TypeParam::slotFull = false;
+    TypeParam& pick = this->yardWithGun(row.distance);
+    this->key(engine::Key::E);
+    EXPECT_EQ(this->held(pick), row.expectHeld) << row.distance;
+    EXPECT_EQ(TypeParam::slotFull, row.expectHeld);
+    EXPECT_FALSE(TestFixture::Other::slotFull) << "the other kind's slot is left alone";
     // A gun out of reach was never attached, so the checks on its place in the hand do not apply.
     if (!row.expectHeld) continue;
     // Taking the gun makes it a child of the holder, with its own offset and its scale of 2
     // replaced.
-    EXPECT_EQ(pick->object().parent(), container_.get());
-    EXPECT_EQ(pick->object().localPosition(), engine::Vec3(0.0f));
-    EXPECT_EQ(pick->object().localScale(), engine::Vec3(1.0f));
-  }
-}
-
-TEST_F(PickUpTest, OneSlotPerKind) {
-  PickUpController* first = nullptr;
-  PickUpController* second = nullptr;
-  PickUpSystem* other = nullptr;
-  load("Yard", [&](engine::Scene& scene) {
-    world(scene);
+    EXPECT_EQ(pick.object().parent(), this->container_.get());
+    EXPECT_EQ(pick.object().localPosition(), engine::Vec3(0.0f));
+    EXPECT_EQ(pick.object().localScale(), engine::Vec3(1.0f));
+  }
+}
+
+TYPED_TEST(PickUpKindTest, OneSlotPerKind) {
+  using Other = typename TestFixture::Other;
+  TypeParam* first = nullptr;
+  TypeParam* second = nullptr;
+  Other* other = nullptr;
+  this->load("Yard", [&](engine::Scene& scene) {
+    this->world(scene);
     // All three guns are within the range of 2, so distance does not decide here; the slot does.
-    first = &gun<PickUpController>(scene, "First", 1.0f, false);
-    second = &gun<PickUpController>(scene, "Second", 1.5f, false);
-    other = &gun<PickUpSystem>(scene, "Other", 1.2f, false);
+    first = &this->template gun<TypeParam>(scene, "First", 1.0f, false);
+    second = &this->template gun<TypeParam>(scene, "Second", 1.5f, false);
+    other = &this->template gun<Other>(scene, "Other", 1.2f, false);
   });
-  frames(1);
-  key(engine::Key::E);
+  this->frames(1);
+  this->key(engine::Key::E);
   EXPECT_TRUE(first->equipped) << "the first in scene order takes the slot in that frame";
   EXPECT_FALSE(second->equipped) << "the slot of its kind is taken";
   EXPECT_TRUE(other->equipped) << "the other kind has its own slot";
-}
-
-TEST_F(PickUpTest, EAndQInOneFrameTakeAndThrow) {
-  PickUpController* pick = nullptr;
-  load("Yard", [&](engine::Scene& scene) {
-    world(scene);
-    pick = &gun<PickUpController>(scene, "Gun", 1.0f, false);
+  EXPECT_TRUE(TypeParam::slotFull);
+  EXPECT_TRUE(Other::slotFull);
+}
+
+TYPED_TEST(PickUpKindTest, EAndQInOneFrameTakeAndThrow) {
+  TypeParam& pick = this->yardWithGun(1.0f);
+  this->movePlayerSideways();
+  // The gun must pass through the hand and be released again within the frame.
+  this->keys(engine::Key::E, engine::Key::Q);
+  this->expectThrown(pick);
+}
+
+TYPED_TEST(PickUpKindTest, QThrowsAGunHeldSinceAnEarlierFrame) {
+  TypeParam& pick = this->yardWithGun(1.0f);
+  this->key(engine::Key::E);
+  ASSERT_TRUE(this->held(pick));
+  this->movePlayerSideways();
+  this->key(engine::Key::Q);
+  this->expectThrown(pick);
+}
+
+TYPED_TEST(PickUpKindTest, AThrownGunCanBeTakenAgain) {
+  TypeParam& pick = this->yardWithGun(1.0f);
+  this->key(engine::Key::E);
+  this->key(engine::Key::Q);
+  ASSERT_TRUE(this->lying(pick));
+  // At a speed of 4 the gun flies about an eighth of a unit in two frames, so it is still in range.
+  this->key(engine::Key::E);
+  EXPECT_TRUE(this->held(pick));
+  EXPECT_TRUE(TypeParam::slotFull);
+  EXPECT_EQ(pick.object().parent(), this->container_.get());
+}
+
+TYPED_TEST(PickUpKindTest, ThrowingFreesTheSlotForAnotherGun) {
+  TypeParam* waiting = nullptr;
+  TypeParam* inHand = nullptr;
+  this->load("Yard", [&](engine::Scene& scene) {
+    this->world(scene);
+    // The waiting gun comes first in scene order, so it wins the free slot over the thrown gun,
+    // which is still in range.
+    waiting = &this->template gun<TypeParam>(scene, "Waiting", 1.5f, false);
+    inHand = &this->template gun<TypeParam>(scene, "InHand", 0.0f, true);
   });
-  frames(1);
-  // Gives the player a sideways speed, so that x in the result can come only from the player and z
-  // from the throw.
-  player_->getComponent<engine::Rigidbody>()->setVelocity({1.0f, 0.0f, 0.0f});
-  keys(engine::Key::E, engine::Key::Q);
-  // The gun must pass through the hand and be fully released again: script off, collider solid,
-  // body moving freely, slot empty and no parent.
-  EXPECT_TRUE(lying(*pick));
-  EXPECT_FALSE(PickUpController::slotFull);
-  EXPECT_EQ(pick->object().parent(), nullptr);
-  frames(2);
-  const engine::Vec3 v = pick->rb->velocity();
-  EXPECT_NEAR(v.x, 1.0f, 1e-3f) << "the throw starts at the player's velocity";
-  // The force of 4 gives a speed of 4 along z, which holds for a body of mass 1. With gravity off,
-  // nothing else adds to it.
-  EXPECT_NEAR(v.z, 4.0f, 1e-3f) << "then the forward impulse";
+  this->frames(1);
+  ASSERT_TRUE(this->held(*inHand));
+  this->key(engine::Key::E);
+  EXPECT_TRUE(this->lying(*waiting)) << "the slot is taken from the start";
+  this->key(engine::Key::Q);
+  EXPECT_TRUE(this->lying(*inHand));
+  EXPECT_FALSE(TypeParam::slotFull);
+  this->key(engine::Key::E);
+  EXPECT_TRUE(this->held(*waiting));
+  EXPECT_TRUE(this->lying(*inHand));
+  EXPECT_TRUE(TypeParam::slotFull);
 }
 
 }  // namespace
